When a headless run ends early, its closing English message gives the cause and the counts, but not whether running again is worthwhile. A page that timed out may load next time, while a page without a result list will probably fail again, and the user has no window to check.

After the counts, the message should give short advice for verification pages, timeouts, a browser process that ended, pages that cannot be used, and runs that may have missed results. Messages for finished, stopped and page-capped runs should stay as they are, and so should the Chinese status texts.

HarvestRunEndEnglish turns a HarvestRunSummary into one line of text. It builds took from the page and item counts, then the case for the end puts the cause in front of it. For all the aborts I am concerned with, the line therefore stops at the counts. It says what happened and how much was taken, but nothing about what to do next.

That matters more for the headless run than for the window. HeadlessHarvest prints this string, and its user has no page to look at. The causes also call for different reactions. A PageLimit end means that a page did not finish loading within 60 s, which can easily be different an hour later. A PageTooDeep end means that the markup nests deeper than kMaxElementNesting, and the same page will most likely nest just as deep next time. Today both lines simply end in "stopped after" and the counts.

I sort the ends by what a further run can be expected to do. PageLimit, NeverFilled, NoPageChange, PageUnread, NeverSettles and RendererEnded may be passing troubles, so they get "; a later run may get further". NoResultList, OtherSiteFrame, PageTooDeep and PageTooLarge describe the page itself, so they get "; another run is likely to end the same way". Both phrases are hedged on purpose, because the function only knows the end value and the two counts and cannot tell whether the site has changed since.

Two ends are a different matter, because the run may in fact have everything. NoNextPage says that nothing shows this is the last page, and Repeats says that two pages in a row brought nothing new. Another run would not settle the doubt in either case. The useful step is to check against the number of results the portal shows, so that is what both lines say. VerificationPage stands alone: an immediate retry is the wrong reaction there, so its advice is to wait a while before the next run.

The shared phrases become three local strings next to took, and each case appends the one that fits. The alternative is a separate helper that switches over the end and returns the advice. That would put a second list of ends beside this one, and a reader would have to combine the two to know what a message says. With the advice appended in the case, the whole wording of an end stays in one place. Putting the advice into took would be shorter, but the name would then be misleading, since took stands for the counts.

For a run stopped by the verification page with pages 4 and items 80, the present result is "the portal shows its verification page; stopped after 4 page(s), 80 new item(s)". The new result is the same text followed by "; wait a while before the next run". For a NoResultList end with pages 0 and items 0, next is 1, so the present result is "page 1 has no result list; stopped after 0 page(s), 0 new item(s)". The new result continues with "; another run is likely to end the same way".

Some ends get nothing. LastPage, PagesAsked and NoResults are the complete ends, and after Stopped the user already knows why the run is over. PageCapReached already names --pages as the way past its limit, so a further phrase would only repeat that. I note this in a comment at the case, because otherwise the missing advice could look like an oversight.

The advice always comes after the counts, so the existing wording survives as an unbroken prefix of the new line. A script that searches for a known phrase or for the counts still finds them. A script that expects the line to end with "new item(s)" would notice the difference, and that is the one visible consequence for callers. The phrases are concatenated after the arg calls have run and contain no place markers, so they cannot disturb the page numbers or limits.

I leave HarvestRunEndText alone. The window puts it straight into its message panel, and the harvest tests compare that text exactly. Two comments need correcting, however. The one at the top says that every message ends with the pages and items, which stops being true for the English ones. The one above HarvestRunEndEnglish says that only PageCapReached adds a hint, which also becomes false.

A test should take one summary per group and compare the whole English string: VerificationPage, a timeout such as PageLimit, a page fault such as PageTooLarge, and NoNextPage. It should also check that LastPage, Stopped, PagesAsked, NoResults and PageCapReached still end with the counts. A PageLimit summary with 3 pages is a good choice, because it also confirms that page 4 is still named in front of the advice.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 
-// Every message ends with the pages taken and the items newly added. Where a page is named, next
-// is the page the run was trying to reach: after 3 pages taken, a PageLimit end names page 4.
+// Every Chinese message ends with the pages taken and the items newly added; an English one may
+// add advice after them. Where a page is named, next is the page the run was trying to reach:
+// after 3 pages taken, a PageLimit end names page 4.
 QString HarvestRunEndText(const HarvestRunSummary &s)
 {
     const QString took = QStringLiteral("共 %1 页，新增 %2 条").arg(s.pages).arg(s.items);
@@ -66,56 +67,69 @@
     return took;
 }
 
-// Mirrors HarvestRunEndText case by case, with the same next and read numbers, in English; only
-// the PageCapReached text adds the hint about --pages.
+// Mirrors HarvestRunEndText case by case, with the same next and read numbers, in English. A
+// headless run has no window to look at, so an end that may have left the harvest short also
+// says, after the counts, what to do or what to expect of another run. LastPage, Stopped,
+// PagesAsked and NoResults need no such advice.
 QString HarvestRunEndEnglish(const HarvestRunSummary &s)
 {
     const QString took = QStringLiteral("%1 page(s), %2 new item(s)").arg(s.pages).arg(s.items);
+    // The trouble may pass: a slow site, or a browser process that ended.
+    const QString later = QStringLiteral("; a later run may get further");
+    // The page itself is the obstacle, and it will probably be the same next time.
+    const QString same = QStringLiteral("; another run is likely to end the same way");
+    // The run may have taken everything, but nothing proves it.
+    const QString compare = QStringLiteral("; check against the number of results the portal shows");
     const int next = s.pages + 1;
     const int read = std::max(s.pages, 1);
     switch (s.end) {
     case HarvestRunEnd::LastPage: return QStringLiteral("reached the last page: ") + took;
     case HarvestRunEnd::Stopped: return QStringLiteral("stopped: ") + took;
     case HarvestRunEnd::VerificationPage:
-        return QStringLiteral("the portal shows its verification page; stopped after ") + took;
+        // Running again at once would only meet the verification page again.
+        return QStringLiteral("the portal shows its verification page; stopped after ") + took
+            + QStringLiteral("; wait a while before the next run");
     case HarvestRunEnd::PageLimit:
-        return QStringLiteral("page %1 did not finish loading within 60 s; stopped after ").arg(next) + took;
+        return QStringLiteral("page %1 did not finish loading within 60 s; stopped after ").arg(next) + took + later;
     case HarvestRunEnd::NeverFilled:
-        return QStringLiteral("page %1 showed no results within 60 s; stopped after ").arg(next) + took;
+        return QStringLiteral("page %1 showed no results within 60 s; stopped after ").arg(next) + took + later;
     case HarvestRunEnd::PagesAsked: return QStringLiteral("took the pages asked for: ") + took;
     case HarvestRunEnd::NoPageChange:
-        return QStringLiteral("a click on the next-page link changed nothing within 60 s; stopped after ") + took;
+        return QStringLiteral("a click on the next-page link changed nothing within 60 s; stopped after ")
+            + took + later;
     case HarvestRunEnd::PageUnread:
-        return QStringLiteral("page %1 could not be read within 60 s; stopped after ").arg(read) + took;
+        return QStringLiteral("page %1 could not be read within 60 s; stopped after ").arg(read) + took + later;
     case HarvestRunEnd::NoResults: return QStringLiteral("the portal shows no results: ") + took;
     case HarvestRunEnd::NoNextPage:
-        return QStringLiteral("found no next page, and nothing shows this is the last page: ") + took;
+        return QStringLiteral("found no next page, and nothing shows this is the last page: ") + took + compare;
     case HarvestRunEnd::Repeats:
         return QStringLiteral("two pages in a row brought nothing new (the portal repeats itself); stopped after ")
-            + took;
+            + took + compare;
     case HarvestRunEnd::NeverSettles:
-        return QStringLiteral("the result list of page %1 kept changing for 60 s; stopped after ").arg(next) + took;
+        return QStringLiteral("the result list of page %1 kept changing for 60 s; stopped after ").arg(next)
+            + took + later;
     case HarvestRunEnd::NoResultList:
-        return QStringLiteral("page %1 has no result list; stopped after ").arg(next) + took;
+        return QStringLiteral("page %1 has no result list; stopped after ").arg(next) + took + same;
     case HarvestRunEnd::OtherSiteFrame:
         return QStringLiteral("the result list is in a frame from another site, which cannot be read; stopped after ")
-            + took;
+            + took + same;
     case HarvestRunEnd::PageTooDeep:
         return QStringLiteral("page %1 nests its elements more than %2 levels deep and cannot be read; stopped after ")
                    .arg(next)
                    .arg(kMaxElementNesting)
-            + took;
+            + took + same;
     case HarvestRunEnd::RendererEnded:
         return QStringLiteral("the browser engine's process showing the page ended (it crashed or went past its "
                               "memory bound); stopped after ")
-            + took;
+            + took + later;
     case HarvestRunEnd::PageTooLarge:
         return QStringLiteral("page %1 is larger than a result page can be (more than %2 MB of markup or %3 "
                               "elements); stopped after ")
                    .arg(next)
                    .arg(kMaxResultPageBytes / (1024 * 1024))
                    .arg(MultiPageHarvest::kMaxPageElements)
-            + took;
+            + took + same;
+    // No advice after the counts here: the text already names --pages, the way past this limit.
     case HarvestRunEnd::PageCapReached:
         return QStringLiteral("took %1 pages, the most a run takes without --pages; stopped after ").arg(s.pages)
             + took;
